The paging checks for the recorded list only ever prepend one older page successfully, and every page has 20 rows. A count of prepended rows that is really a fixed 20 per pull, or a removal that undoes only one pull, would go unnoticed. Please cover several pulls in a row followed by one removal, an older page with fewer rows, a repeated position while older rows are in front, and paging on after a first row that names no page. The paging checks should compare the rows, the highlight marks and the prepended count together, with exact start times.

The recorded list keeps three things in step while it pages: the rows, one highlight mark per table row including the row above the data, and sum, the number of rows prepended from older pages. removeExtraData depends on that count to know how much to take off the front. If one of the three drifts, highlights land on the wrong message, or rows of the current page disappear. The paging tests exist to catch that drift, so I look first at which mistakes they would let through.

The positions test asserts 20 rows for each of pages 30, 600 and 1200, so no page in it has another length. The pull-down test prepends page 30 to page 600 and expects sum to be 20. That 20 is at once the length of the prepended page, the length of the page shown, and a plausible constant. The check cannot say which of the three the code really uses.

The same test pulls a second time, but page 30 is the oldest, so that pull finds nothing. The removal that follows therefore undoes exactly one successful pull. Code that set sum to the last page's length instead of accumulating it would still give 20 there, and the list would look correct after the removal.

A concrete case shows the gap. At position 1500 the list shows page 1200. Two pulls should give pages 30, 600 and 1200 in that order: 60 rows, 61 marks and a sum of 40. One removal should then leave the 20 rows of page 1200 and 21 marks. An implementation that overwrote sum would reach the removal with 20 and leave 40 rows. The present expectations, with their single successful pull from position 700, stay green in that situation.

The second concrete case is a short page. With a page 100 of 7 rows on disk, position 700 still shows page 600, and a pull should prepend 100 to 106. That gives 27 rows, 28 marks and a sum of 7. A fixed 20 would fail at once, whereas the present inputs cannot tell 7 from 20, because they contain no such page.

The existing checks are also uneven. The positions test looks at the row count and the first start time, but not at the rows in between. After the pull that finds nothing, the row count and sum are checked, but not the marks. Adding more scenarios by copying these groups of lines would spread the unevenness, so I want one place that states the whole condition.

That place is a fixture method, expectRows, which takes the expected start times and the expected prepended count. It compares the complete list of start times, requires one mark more than there are rows, and compares sum. A small function, pageTimes, builds the expected times for a page from its start and length, and joining two results with + describes a list with an older page in front. I keep it separate from pageOf, so the saved data does not change and the expectation does not come from the same loop as the input.

A second fixture method, pullDown, starts the header's refresh and checks that the spinner has ended. Both pulls in the present test already do exactly this, and the new scenarios need it several times. Whether a page came or not is left to the expectRows call after it, since the spinner has to end either way.

Another option would be to change the fixture so that its three pages have different lengths. That would cover the short page without a new test, but it would disturb every number that other tests probably rely on, such as the row and mark counts of 20 and 21. Saving one extra page inside the test that needs it keeps the common setup simple. It also puts the unusual length next to the expectation it explains.

The marks deserve more than a size check on removal. The present test sets mark 25 and expects it at 5 after 20 rows are dropped. I extend the same reasoning to the new scenarios: with 40 rows dropped, mark 45 has to arrive at 5, and with 7 rows dropped, mark 12 has to arrive at 5. Each time this is the same message before and after, which is what a user would see as the highlight staying put.

There is one more interaction between the two ways of paging. After a pull from page 600, the first row belongs to page 30, but the page shown is still 600. Asking for position 650 then has to change nothing, because the base promises to do nothing when the position's page shows already. The positions test checks this only for a list without prepended rows, so I add the case with page 30 in front. It checks that the recalculation count, all 40 rows, the sum of 20 and a mark at 25 survive.

The test with the hand-made row 999 gets a sharper ending. Today it checks the count of 21, the first row 1200 and the last row 999. With expectRows it also covers the rows between them, the 22 marks and a sum of 20. A second call should then step back normally, because row 1200 does name a page, so page 600 goes in front and sum becomes 40. This shows that falling back to the newest page is a one-time entry and not a state the list stays in.

Some details need care. Where a new test writes to a mark by index, I assert the number of marks first, so a failure stops the test instead of writing past the end. In the pull-down test I keep the fatal check on 40 rows for the same reason. A shared method also reports its own line on failure, so the positions loop gets a trace naming the position. In the other tests the printed start times should identify the step.

No existing expectation becomes weaker. The first-row and row-count checks are implied by comparing the full list, and the checks on marks and sum keep their values. The new expectations rest on documented behaviour of the base: a pull prepends the page before the first row's page, sum counts the rows prepended since the list showed only its page, and removal drops the prepended pages. I leave the list classes alone, because nothing here suggests that they are wrong. The weakness is in what the tests are able to notice.

@@ -64,6 +64,15 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// What startTimes gives for the rows of pageOf(start, rows). Pages shown one after the other are
+// written as a sum of these lists.
+QList<int> pageTimes(int start, int rows) {
+    QList<int> times;
+    for (int i = 0; i < rows; ++i)
+        times.append(start + i);
+    return times;
+}
+
 QList<int> startTimes(const LumbrixRows& rows) {
     QList<int> times;
     for (const QJsonObject& row : rows)
@@ -87,6 +96,19 @@
             ASSERT_TRUE(list_.saveData(pageOf(start, 20), QString::number(start), folder_));
         list_.loadViewIfNeeded();
         list_.attachPaging(folder_, "starttime");
+    }
+    // The header's action pages in at once, and the spinner has to end whether or not there was an
+    // older page.
+    void pullDown() {
+        list_.refreshHeader()->beginRefreshing();
+        EXPECT_FALSE(list_.refreshHeader()->isRefreshing());
+    }
+    // The three pieces of state that move together: the rows by their start times, one mark more
+    // than the rows, for the row above the data, and the count of prepended rows.
+    void expectRows(const QList<int>& times, qint64 prepended) {
+        EXPECT_EQ(startTimes(*list_.dataSource()), times);
+        EXPECT_EQ(list_.selectedArray().size(), times.size() + 1);
+        EXPECT_EQ(list_.sum, prepended);
     }
     os::AnimationsEnabledScope noAnimations_{false};
     std::optional<tltest::ManualClockScope> clock_;
@@ -195,13 +217,10 @@
     // 600, and 30 in page 30. Position 10 lies before the first page and gets that one.
     const Case cases[] = {{700, "600"}, {1500, "1200"}, {10, "30"}, {30, "30"}, {1199.5, "600"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         list_.dataWithDuration(c.position, folder_);
-        EXPECT_EQ(list_.numberStr, c.page) << c.position;
-        ASSERT_EQ(list_.dataSource()->size(), 20);
-        EXPECT_EQ(list_.dataSource()->first().value("starttime").toInt(), c.page.toInt());
-        // Twenty rows and one mark more, for the row above the data.
-        EXPECT_EQ(list_.selectedArray().size(), 21);
-        EXPECT_EQ(list_.sum, 0);
+        EXPECT_EQ(list_.numberStr, c.page);
+        expectRows(pageTimes(c.page.toInt(), 20), 0);
     }
     const int before = list_.recalculations;
     // The mark is a probe: a rebuilt list would have fresh marks. The last case above left page
@@ -214,16 +233,11 @@
 
 TEST_F(ListBases, PullDownPrependsTheOlderPageThenOnlyEndsTheSpinner) {
     list_.dataWithDuration(700, folder_);
-    // Kept to show later that the older rows go in front and these stay as they were.
-    const QList<int> page600 = startTimes(*list_.dataSource());
-    list_.refreshHeader()->beginRefreshing();  // the header's action pages in
-    EXPECT_FALSE(list_.refreshHeader()->isRefreshing());
+    pullDown();
     ASSERT_EQ(list_.dataSource()->size(), 40);
-    EXPECT_EQ(list_.dataSource()->first().value("starttime").toInt(), 30);
-    EXPECT_EQ(startTimes(*list_.dataSource()).mid(20), page600);
-    // Counts the rows put in front of the page, which is what removeExtraData later takes away.
-    EXPECT_EQ(list_.sum, 20);
-    EXPECT_EQ(list_.selectedArray().size(), 41);
+    // The older rows go in front and those of page 600 stay as they were. The count is what
+    // removeExtraData later takes away.
+    expectRows(pageTimes(30, 20) + pageTimes(600, 20), 20);
 
     // The last prepended row (table row 20) comes to the middle a moment later.
     list_.tableView()->setContentOffset({0, 0});
@@ -238,19 +252,15 @@
     EXPECT_NEAR(row20.center().y, middle, 1);
 
     // Page 30 is the oldest, so this pull finds nothing to add, but the spinner must still end.
-    list_.refreshHeader()->beginRefreshing();
-    EXPECT_FALSE(list_.refreshHeader()->isRefreshing());
-    EXPECT_EQ(list_.dataSource()->size(), 40);
-    EXPECT_EQ(list_.sum, 20);
+    pullDown();
+    expectRows(pageTimes(30, 20) + pageTimes(600, 20), 20);
 
     // With 20 rows taken off the front, mark 25 moves to 25 - 20 = 5 and stays on the same
     // message.
     list_.selectedArray()[25] = 1;  // a row of page 600 highlighted
     list_.removeExtraData();
-    EXPECT_EQ(startTimes(*list_.dataSource()), page600);
-    EXPECT_EQ(list_.selectedArray().size(), 21);
+    expectRows(pageTimes(600, 20), 0);
     EXPECT_EQ(list_.selectedArray().value(5), 1);
-    EXPECT_EQ(list_.sum, 0);
     // Nothing is prepended any more, so a second removal must not rebuild the list.
     const int before = list_.recalculations;
     list_.removeExtraData();
@@ -263,10 +273,59 @@
     list_.dataSource()->append(object(R"({"starttime":999})"));
     list_.selectedArray().append(0);
     list_.getDataWithFilePath(folder_, "starttime");
-    ASSERT_EQ(list_.dataSource()->size(), 21);
     // With no page to step back from, the newest one, 1200, is put in front.
-    EXPECT_EQ(list_.dataSource()->first().value("starttime").toInt(), 1200);
-    EXPECT_EQ(list_.dataSource()->last().value("starttime").toInt(), 999);
+    expectRows(pageTimes(1200, 20) + QList<int>{999}, 20);
+    // The first row names a page now, so the next call steps back from 1200 as usual.
+    list_.getDataWithFilePath(folder_, "starttime");
+    expectRows(pageTimes(600, 20) + pageTimes(1200, 20) + QList<int>{999}, 40);
+}
+
+TEST_F(ListBases, PullsStepBackPageByPageAndOneRemovalUndoesThemAll) {
+    list_.dataWithDuration(1500, folder_);
+    expectRows(pageTimes(1200, 20), 0);
+    pullDown();
+    expectRows(pageTimes(600, 20) + pageTimes(1200, 20), 20);
+    // The second pull steps back from the first row, 600, while the page name stays at 1200.
+    pullDown();
+    expectRows(pageTimes(30, 20) + pageTimes(600, 20) + pageTimes(1200, 20), 40);
+    EXPECT_EQ(list_.numberStr, "1200");
+
+    // Both pages go at once, so mark 45 moves to 45 - 40 = 5.
+    ASSERT_EQ(list_.selectedArray().size(), 61);
+    list_.selectedArray()[45] = 1;
+    list_.removeExtraData();
+    expectRows(pageTimes(1200, 20), 0);
+    EXPECT_EQ(list_.selectedArray().value(5), 1);
+    // Paging starts over from page 1200.
+    pullDown();
+    expectRows(pageTimes(600, 20) + pageTimes(1200, 20), 20);
+}
+
+TEST_F(ListBases, AShortOlderPageCountsItsOwnRows) {
+    // Seven rows, so that the count can be neither a fixed 20 nor the length of the page shown.
+    ASSERT_TRUE(list_.saveData(pageOf(100, 7), "100", folder_));
+    list_.dataWithDuration(700, folder_);
+    pullDown();
+    expectRows(pageTimes(100, 7) + pageTimes(600, 20), 7);
+    // Mark 12 moves to 12 - 7 = 5.
+    ASSERT_EQ(list_.selectedArray().size(), 28);
+    list_.selectedArray()[12] = 1;
+    list_.removeExtraData();
+    expectRows(pageTimes(600, 20), 0);
+    EXPECT_EQ(list_.selectedArray().value(5), 1);
+}
+
+TEST_F(ListBases, ARepeatedPositionKeepsThePrependedRows) {
+    list_.dataWithDuration(700, folder_);
+    pullDown();
+    ASSERT_EQ(list_.selectedArray().size(), 41);
+    list_.selectedArray()[25] = 1;
+    const int before = list_.recalculations;
+    // The first row is one of page 30, but the page shown is still 600.
+    list_.dataWithDuration(650, folder_);
+    EXPECT_EQ(list_.recalculations, before);
+    expectRows(pageTimes(30, 20) + pageTimes(600, 20), 20);
+    EXPECT_EQ(list_.selectedArray().value(25), 1);
 }
 
 TEST_F(ListBases, APageOverTenHoursOldIsAbsent) {
